The control interface can only replace one of the three API answers as a whole. A test that wants a single value changed has to send the complete body and so loses everything that is built from the images and the request.

Accept names that continue with a slash-separated member path, for example "agent/representation/AGENT/update_needed", and change just that member of the default answer. Null takes such a change back. Setting a whole answer, or null for it, discards its member changes; setting a member discards a whole replacement. Names with an empty path part are rejected. Plain names otherwise behave as today.

An override today is all or nothing. `override()` accepts a name only when it equals the `name` of an entry in `kQuestions`, and it stores the body as text under that name. `answer()` looks for that name in `overrides_` and, when it finds one, returns the text without calling the builder. The builder receives the request, so whatever it derives from the request or the images is lost as soon as a test wants one value to differ.

The test author then has to copy the default body into the test and keep the copy correct. That is awkward for any value that varies between requests, because a fixed text cannot follow them. What is missing is a way to say "the default answer, but with this member set to that". The control server hands its JSON body straight to `override()`, so the names in that object are the natural place to express it.

I choose a longer name rather than a new meaning for an object under a plain name. An object under "agent" is a complete body today, and merging it into the default would silently change what existing tests receive. A name with a slash after "agent" is currently refused, so giving it a meaning takes nothing away from a valid request. It also needs no new state: `overrides_` maps strings to strings, and a path fits as a key just as well as a plain name does.

Take the request `{"agent/representation/AGENT/update_needed": true}`. Under the present check no question has that full name, so `override()` throws `there is no answer "agent/representation/AGENT/update_needed"`. With the new check only the part before the first slash is compared, which is "agent", so the name is accepted and the text `true` is stored. The next agent question runs the builder and then sets that one member. If the built body is `{"representation":{"AGENT":{"update_needed":false,"version":"2"}}}`, the client gets the same body with `update_needed` true and `version` still "2".

Strings need care. Under a plain name a string is a raw body, which lets a test send text that is not JSON at all, and that must stay. Under a member path a string has to be a JSON string value. So `{"agent": "x"}` still stores the bare character x, whereas `{"agent/version": "x"}` stores `"x"` with its quotes, and `Json::parse` turns it back into a string value when the answer is built. Because every member text comes from `dump()`, parsing it again is safe.

The two forms can collide, so there has to be a rule, and the simplest is that the latest word counts. Setting any name first removes the stored overrides below it, so a new whole body, or null for a whole answer, leaves no old member change behind. This matters for cleanup, because null under a plain name must really bring back the default. In the other direction, setting a member removes a whole replacement of the same answer. I do not apply members to a replaced body, because that body is kept exactly as text and may not even parse. Null for a member, by contrast, leaves a whole replacement alone.

Within one request the entries are handled in the order of the document, since `Json` is `nlohmann::ordered_json`. `{"agent": null, "agent/version": "3"}` therefore resets the answer and then changes one member, while the reverse order ends with the plain default. An outer and an inner path can also coexist if the inner one comes later. The map sorts an outer key before the keys that extend it, so applying the members in map order puts the inner value on top of the outer one.

Setting a member should not be able to fail while a client waits for its answer. A JSON pointer from the library can throw when the path runs through a plain value, and it treats numeric parts as array positions. I prefer a small helper that looks up each part as an object member and turns anything on the way that is not an object into one. A path to a member that the default lacks simply adds it. Empty parts, as in "agent/" or "agent//version", are almost certainly typing mistakes, so they get the existing error before the lock is taken and before anything changes.

The locking keeps its present shape. `answer()` checks for a whole replacement and copies the relevant member overrides under a single lock, then runs the builder after releasing it, as it does now. The builder probably reads image files, so holding `mutex_` during that work would make the control thread wait for no benefit. The copy also means that one answer never mixes the state before and after a concurrent `override()` call.

Tests should pin down that one changed member leaves its neighbours as built, that a string member arrives quoted, and that null on the member or on the whole answer restores the default. They should also cover both directions of the collision and the order within one request. A request that mixes a valid path with "agent//version" should throw and leave earlier overrides intact. Finally, a raw string under a plain name should still come back unchanged, which guards the behaviour that existing tests probably rely on.

@@ -2,8 +2,9 @@
  * Answers the three API paths that the application and agent ask, either with a JSON body built
  * from the image shelf or with an override kept as text. kQuestions ties each path to its name in
  * the control interface and to a builder member. answer() looks the path up and prefers an
- * override under that name. override() and answer() share overrides_ under mutex_, so the control
- * thread can swap bodies while connection threads read them.
+ * override under that name. An override under a longer name, such as "agent/representation", sets
+ * one member of the built body instead. override() and answer() share overrides_ under mutex_, so
+ * the control thread can swap bodies while connection threads read them.
  */
 #include "server/api_answers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace datacentre {
 
@@ -21,6 +23,36 @@
 
 constexpr const char* kCdnHost = "cdn.ovratessel.example";
 constexpr const char* kJsonType = "application/json";
+
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+// The answer that an override's name belongs to: the part before the first slash, or all of it.
+std::string_view answerOf(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The overrides of members inside `name`. An outer member sorts before the ones inside it.
+std::pair<Overrides::const_iterator, Overrides::const_iterator> overridesBelow(const Overrides& overrides,
+                                                                               std::string_view name) {
+    const std::string prefix = std::string(name) + '/';
+    const auto first = overrides.lower_bound(prefix);
+    const auto last = std::find_if(first, overrides.end(), [&](const auto& entry) {
+        return entry.first.compare(0, prefix.size(), prefix) != 0;
+    });
+    return {first, last};
+}
+
+// Sets the member at a path with slashes. Whatever is no object on the way there becomes one.
+void setMember(Json& body, std::string_view path, Json value) {
+    if (!body.is_object())
+        body = Json::object();
+    const auto slash = path.find('/');
+    Json& member = body[std::string(path.substr(0, slash))];
+    if (slash == std::string_view::npos)
+        member = std::move(value);
+    else
+        setMember(member, path.substr(slash + 1), std::move(value));
+}
 
 } // namespace
 
@@ -36,15 +68,27 @@
     // Every name is checked before the lock is taken and anything changes, so one unknown name
     // throws and leaves all overrides as they were.
     for (const auto& [name, body] : overrides.items())
-        if (std::none_of(kQuestions.begin(), kQuestions.end(),
-                         [&wanted = name](const auto& q) { return q.name == wanted; }))
+        // The added slash also finds an empty part at the end of the name.
+        if ((name + "/").find("//") != std::string::npos ||
+            std::none_of(kQuestions.begin(), kQuestions.end(),
+                         [wanted = answerOf(name)](const auto& q) { return q.name == wanted; }))
             throw std::invalid_argument(fmt::format("there is no answer \"{}\"", name));
     const std::lock_guard lock(mutex_);
     for (const auto& [name, body] : overrides.items()) {
-        if (body.is_null())
+        // The latest word counts: it drops what was set inside `name` before.
+        const auto [first, last] = overridesBelow(overrides_, name);
+        overrides_.erase(first, last);
+        if (body.is_null()) {
             overrides_.erase(name);
-        else
-            overrides_.insert_or_assign(name, body.is_string() ? body.get<std::string>() : body.dump());
+            continue;
+        }
+        const auto owner = answerOf(name);
+        const bool whole = owner.size() == name.size();
+        // A member is set in the built body, so a replacement of the whole answer has to go.
+        if (!whole)
+            overrides_.erase(std::string(owner));
+        // Only a whole body may be raw text; a member's string stays a JSON string.
+        overrides_.insert_or_assign(name, whole && body.is_string() ? body.get<std::string>() : body.dump());
     }
 }
 
@@ -54,15 +98,20 @@
     });
     if (question == kQuestions.end())
         return std::nullopt;
+    Overrides members;
     {
         const std::lock_guard lock(mutex_);
         const auto replaced = overrides_.find(question->name);
-        // An override is served with status 200 and the JSON content type, whatever its text
+        // A whole override is served with status 200 and the JSON content type, whatever its text
         // holds.
         if (replaced != overrides_.end())
             return Answer{200, kJsonType, replaced->second};
+        const auto [first, last] = overridesBelow(overrides_, question->name);
+        members.insert(first, last);
     }
-    const Json body = (this->*question->build)(request);
+    Json body = (this->*question->build)(request);
+    for (const auto& [name, value] : members)
+        setMember(body, std::string_view(name).substr(question->name.size() + 1), Json::parse(value));
     // The replace handler turns invalid UTF-8 in built values into replacement characters instead
     // of throwing.
     return Answer{200, kJsonType, body.dump(-1, ' ', false, Json::error_handler_t::replace)};
